The idle benchmark compares the CPU time that a pending install spends in its wait only with waits that block. When one of those ratios lands somewhat above one, a reader cannot tell noise from a wait that polls, because no figure shows what polling would cost on the same machine. Please measure a wait that looks at the stand-in's event at short intervals, report how many waits each call made, and print two more ratios: the pending install against that polling wait, and the polling wait against the bare blocking one. The existing benchmarks and ratios keep their names and meaning.

The program's opening comment says that a pending install should cost, inside its wait, what a bare blocking wait costs, with no polling and no spinning. The figures that support this claim are ratios of `in_wait_cpu_us` from `idle/install_pending` to `cpu_us` of a floor. Both floors for the in-wait share, `idle/standin_wait` and `idle/condition_variable_wait`, are waits that block until another thread signals. They show what an idle wait costs, but nothing shows what a wait that is not idle costs.

That gap makes the ratios hard to read. A value near one is clearly good, but a value somewhat above one could be a cold cache, a noisy machine or a loop that wakes up now and then. There is also no sign that `cpu_us` would react to polling at all. A reference from the other end answers both questions: if the polling wait costs clearly more than the bare wait, the measure can tell them apart, and the install can then be placed between the two.

The fairest polling reference uses the same event, the same setter thread and the same measuring code as the blocking wait, so that only the way of waiting differs. `StandinWait` already holds all of that: it creates the manual-reset event, resets it and starts the setter before each call, and closes the handle at the end. I turn that body into a template, `MeasureEventWait`, which takes the wait itself as a callable. `StandinWait` then passes the single `RealWaitForSingleObject` call it makes today, and `StandinPollingWait` passes a loop over the same routine with a short timeout.

I considered copying the body of `StandinWait` instead, but then two copies of the event handling could drift apart and the comparison would quietly lose its point. Polling a flag with `sleep_for` is another option. That would compare a different primitive, whereas the question here is what happens when the same wait is cut into slices. A pure spin teaches little, since its CPU time is simply close to the wall time.

For the interval I choose 10 ms, named `kPollMs`. It is a mild kind of polling, the sort that someone could add without noticing the cost, so it is a more demanding check of the measure than a tight loop would be. A much longer interval would leave few wake-ups in a second, and the polling wait would then be hard to tell from the blocking one.

Take the starting value of `pendingMs`, 1000, as an example. Under the present lines `StandinWait` enters the wait once with a timeout of 600000 ms, and it returns `WAIT_OBJECT_0` when the setter signals after about a second. That stays so, because the callable contains the same call and the limit merely gets the name `kWaitLimitMs`. The polling wait enters the routine with a timeout of 10 ms, gets `WAIT_TIMEOUT` again and again, and ends on the first answer that is not a timeout. That makes about 100 waits per call, or somewhat fewer when the slices oversleep. With a pending time of 100 ms it would be about 10.

The loop needs the same end as the blocking call, so that a lost signal cannot keep the program running forever. It adds up the nominal slices and gives up at `kWaitLimitMs`, which is at most 60000 slices, and it then returns false just as the single call does on a timeout. A failed wait returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the loop stops at once and also returns false instead of retrying an error. Oversleeping can stretch the real limit a little, which does not matter for a safety bound.

I also report a `waits` counter, the number of waits divided by the iterations. Without it a reader has to trust that the reference really polled. With it, a count near one would show at a glance that the setter fired too early and that the figure means nothing.

The new benchmark goes into the existing table beside `idle/standin_wait`, so it gets the same iteration count and manual timing as the other pending calls. The cost is one more benchmark that takes as long as the bare wait does. Both new ratios use `cpu_us` of the polling wait, once as the floor for the install and once as the figure over `idle/standin_wait`. `AddRatio` prints "n/a" for benchmarks that a filter leaves out, so filtered runs still work.

A check of this program should pin down structure rather than times. `idle/standin_polling_wait` should appear with a `waits` value well above one, and both new labels should be printed next to the existing ones. The ratio of the polling wait to the bare wait should come out above one on any reasonable machine, while the install over the polling wait should stay well below one as long as the library blocks. I would not put a fixed threshold on either, because the size of the gap depends on the machine.

@@ -2,6 +2,8 @@
 // operation stays pending for a second on the real clock. Inside its wait it should cost what
 // a bare blocking wait costs (no polling, no spinning); outside it, what the same call costs
 // on an operation that is already final, on caches that a second of sleep left cold.
+// A wait that polls its event is measured beside the blocking ones: it shows what the figures
+// would look like if the library's wait were not idle.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 constexpr kelvoChar kPackageUri[] = u"file:///opt/packages/app.msix";
 
 std::uint64_t pendingMs = 1000;
+
+// The longest that a wait on the stand-in's event may take, blocking or polling.
+constexpr DWORD kWaitLimitMs = 600000;
+// How long the polling wait blocks before it looks again: mild polling, far from a spin.
+constexpr DWORD kPollMs = 10;
 
 double ThreadCpuNs() {
     return static_cast<double>(kelvo::bench::ThreadCpuNs());
@@ -125,8 +132,10 @@
     std::thread thread_;
 };
 
-// The stand-in's wait on its own event, which another thread sets once the time is up.
-void StandinWait(benchmark::State& state) {
+// Measures `wait` on an event of the stand-in, which another thread sets once the time is up.
+// `wait` is given the event and returns whether it saw the event set.
+template <class Wait>
+void MeasureEventWait(benchmark::State& state, Wait&& wait) {
     const HANDLE event =
         CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
     {
@@ -137,9 +146,32 @@
                 ResetEvent(event);
                 setter.Start();
             },
-            [&] { return kelvo::bench::RealWaitForSingleObject(event, 600000) == WAIT_OBJECT_0; });
+            [&] { return wait(event); });
     }
     CloseHandle(event);
+}
+
+// The stand-in's wait on its own event, in one blocking call.
+void StandinWait(benchmark::State& state) {
+    MeasureEventWait(state, [](HANDLE event) {
+        return kelvo::bench::RealWaitForSingleObject(event, kWaitLimitMs) == WAIT_OBJECT_0;
+    });
+}
+
+// The same wait cut into slices of kPollMs: what a wait costs that wakes up to look.
+void StandinPollingWait(benchmark::State& state) {
+    std::int64_t waits = 0;
+    MeasureEventWait(state, [&waits](HANDLE event) {
+        for (DWORD waitedMs = 0; waitedMs < kWaitLimitMs; waitedMs += kPollMs) {
+            ++waits;
+            const DWORD answer = kelvo::bench::RealWaitForSingleObject(event, kPollMs);
+            if (answer != WAIT_TIMEOUT) return answer == WAIT_OBJECT_0;
+        }
+        return false;
+    });
+    // Per call; a count near one would mean that the wait did not get to poll.
+    state.counters["waits"] =
+        static_cast<double>(waits) / static_cast<double>(state.iterations());
 }
 
 // A bare condition-variable wait, woken by another thread once the time is up.
@@ -183,6 +215,7 @@
                                                               InstallPending},
           {"idle/install_already_final_after_sleep", InstallAlreadyFinalAfterSleep},
           {"idle/standin_wait", StandinWait},
+          {"idle/standin_polling_wait", StandinPollingWait},
           {"idle/condition_variable_wait", ConditionVariableWait}})
         benchmark::RegisterBenchmark(name, function)
             ->Iterations(pendingCalls)
@@ -200,6 +233,14 @@
     AddRatio({"install pending, CPU in its wait / a bare condition-variable wait",
               {"idle/install_pending", "in_wait_cpu_us"},
               {"idle/condition_variable_wait", "cpu_us"}});
+    // The other end of the scale: far below one while the library blocks, and the second ratio
+    // shows that the measure tells a polling wait from a blocking one.
+    AddRatio({"install pending, CPU in its wait / a polling wait on the stand-in's event",
+              {"idle/install_pending", "in_wait_cpu_us"},
+              {"idle/standin_polling_wait", "cpu_us"}});
+    AddRatio({"a polling wait / a bare wait on the stand-in's event, CPU",
+              {"idle/standin_polling_wait", "cpu_us"},
+              {"idle/standin_wait", "cpu_us"}});
     // Outside its wait the call works on caches that the second of waiting left cold.
     AddRatio({"install pending, CPU outside its wait / the same call after a sleep",
               {"idle/install_pending", "out_of_wait_cpu_us"},
